A failed shell test takes its profile, host files and transferred files with it, so there is nothing left to look at afterwards. With QORFTP_KEEP_FAILED set to a non-empty value, a failed test should leave its temporary directory in place and say on stderr where it is.

TearDown finishes the program, goes back to m_previousDir and then calls remove_all on m_tempDir, whatever the outcome of the test. For a passing test that is right. For a failed one it destroys the best evidence: the tests read the profile through profilePath(), and host and transfer files land in the same directory. Whoever investigates has to stop the test in a debugger before TearDown, or disable the deletion by hand.

I make the deletion depend on two things: HasFailure(), which the fixture inherits from ::testing::Test, and an environment variable, QORFTP_KEEP_FAILED. Keeping every failed directory unconditionally would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at the files. An environment variable also needs no change to the tests or to their command line. An empty value counts as unset, so a script can switch the option off by clearing it.

The check belongs after finish() and after the return to m_previousDir. A failure recorded while the window closes then counts too, the files are in the state the finished program left them in, and the next test still starts in the right directory. For a failed test with the variable set to "1", the present code deletes the directory without a word. The new code prints a line such as "ShellTest.copies failed; its files are kept in /tmp/qorftp-test-Ab12Cd" and returns before remove_all. With the variable unset or empty, or when the test passes, remove_all runs as it does today.

A skipped test has no failure, so its directory is still removed. The comment at the top of the file says that TearDown deletes the directory, which needs the exception added. A check of this behaviour would have to run a deliberately failing test in a separate process, once with the variable and once without, and look for the directory afterwards; a case inside the normal suite would itself count as failed.

@@ -4,7 +4,9 @@
  * drive-scan limit, lets the subclass's configure() prepare files or options, then starts Program
  * and waits for the transfer list. command() sends to the client window at once, post() queues and
  * drains, and waitFor() and settle() pump messages until a condition holds. TearDown closes the
- * window unless a test already did, finishes the program and deletes the directory.
+ * window unless a test already did, finishes the program and deletes the directory. When the
+ * environment variable QORFTP_KEEP_FAILED is set and not empty, the directory of a failed test
+ * stays instead, and its path is written to stderr.
  */
 #include "support/shell_fixture.h"
 
@@ -92,8 +94,18 @@
         m_running.reset();
     }
     // Leaving the directory before deleting it keeps the next test from starting inside a removed
-    // one; the error_code form keeps remove_all from throwing.
+    // one.
     std::filesystem::current_path(m_previousDir);
+    // Asked only now, so that a failure during the shut-down counts too and the files kept are
+    // those the finished program left.
+    const char* keepFailed = std::getenv("QORFTP_KEEP_FAILED");
+    if (HasFailure() && keepFailed && *keepFailed) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s failed; its files are kept in %s\n", test->test_suite_name(),
+                     test->name(), m_tempDir.c_str());
+        return;
+    }
+    // The error_code form keeps remove_all from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(m_tempDir, ignored);
 }
